The drag tests for the template lists check the path from a library list to a service template's drop list only in pieces. The view test drops hand-made payloads onto the middle row alone, and no service drag reaches the view. A template deleted after its drag has started is not covered either, and the payload reader gets few service payloads.

Please cover the joined path for the four library models, with drops at different places and into an empty list. Also cover drags of rows and templates that are gone, so a regression between the two ends is noticed.

The two ends of a template drag are tested apart from each other. `dragCarriesTheFirstTemplate` asks a library model for its mime data and reads the template back through `TemplateDrag`. `viewTakesOnlyLiveTemplates` builds its data with `dragData(characteristicType, bytes)` and sends it to the view. Each half can pass while the data one side produces for another row is not what the other side takes, because each half is held to the format written down in the test and the model's own data is never handed to the view.

The view test is also narrow in where it drops. It computes one point, the centre of row 1, and uses it for enter, move and drop. The behaviour it wants to pin is that a drop appends at the end wherever it lands, but one position cannot show that. A view that used the row under the pointer as a condition for accepting would still pass, because there is always a row under that pointer.

Service drags never get to the view at all, since the type there is fixed to `characteristicType`. A user can easily drag a row of a service list over the drop list, so the refusal deserves a case that uses the real mime data of `ServicesModel` and `CheckableServices`.

I therefore want a test that takes `mimeData` straight from a library model and passes it to the view through `sendDrag`. It runs for the four kinds that `libraryModel` builds, and for each kind with four targets: the first row, the last row, the space below the rows, and an empty list. The outcome depends on the kind alone: characteristic kinds are taken and service kinds are refused, whatever the target.

Take the `CharacteristicsModel` kind with the list `rate`, `level`, `rate`. The test drags library row 2 and then row 0, so the list becomes `rate`, `level`, `rate`, `own` and then gains another `rate`. For the `ServicesModel` kind the same two drags are refused and the list keeps its three entries. Two drags in a row also show that an accepted or refused drop does not disturb the next one, and they cover a user template as well as a predefined one.

The target below the rows needs care, because it means something only when no row is there. I take the bottom left corner of the viewport and compare `view.indexAt(at).isValid()` with the target before sending anything. If a platform used rows so tall that they filled the viewport, the test would fail at that check and say why, instead of silently testing a drop on a row.

Hovering should not change the list either. At present nothing looks at the model between the move and the drop, so a view that appended on enter and did nothing on drop would get through. I compare the list after enter and move in the new test, and add a row count of 3 at the same point in `viewTakesOnlyLiveTemplates`.

Both view tests need the same setup: model, drop acceptance, size, show, and the wait for exposure. I move it into a helper that returns the result of `qWaitForWindowExposed`, so each test still wraps it in `QVERIFY` and fails on its own line. Putting `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a view that is not ready.

The next gap is a template that disappears. The view test covers a characteristic that has left its library but is still allocated, under a payload written by hand. A drag that a library model really started, followed by deletion of the template, is a different situation, and services have no such case there. The two libraries differ here: `removeService` deletes the template itself, while `removeCharacteristic` leaves that to the caller. The new test respects this and clears the `custom` or `own` field afterwards.

With all templates listed, the user template stands at row 2. I keep that index and start a drag from it, then delete the template. The list then has two rows, so the held index lies past its end: it gives no `TemplatePointerRole` data and `mimeData` returns null for it. The drag that was already under way must read as null through both `TemplateDrag` readers, and the drop list must refuse it and stay empty. None of these checks dereferences the freed object.

The library does not announce a removal, so an owner has to call `resetList` on the model. I check that this gives exactly one `modelReset` and that the two predefined names remain. `DragableListModel` does not have that function, so a small helper casts by kind, in the same way `listKinds` already casts to reach `serviceAt` and `characteristicAt`. Adding it to the base class would change the program for the sake of a test.

Some refusals on the source side are also open. `rowsPastTheEnd` checks an empty selection for services only. I add an index past the end, alone and in front of a good one, because the first index decides the drag and a later valid one must not rescue it. The characteristics model gets matching checks. In `libraryChangesResetTheList` I hold an index across the deletion of the library and require that it starts no drag either.

In `payloadReader` the service side has one accepted payload and one refused one. I add upper-case digits, a forged address, trailing text, an empty payload and `0` under `serviceType`. The stand-in code has to follow: today a payload of `CUSTOM` matches none of its branches and would be sent as those six letters, which are no hexadecimal number. With the case-insensitive comparison it becomes the upper-case address of `custom`, and `custom:1` becomes that address followed by `:1`.

I considered putting the removed service into `payloadReader` as another data row, but that function compares the reader's result with `custom`. If the field were cleared after deletion, a null result would equal it and count as named, and if it were not cleared, the comparison would use a dangling pointer. A separate test avoids both. Finally, `dragCarriesTheFirstTemplate` gains a loop that drags each row alone and requires the payload of that row's own object, with the reader of the other kind returning null. The existing checks stay as they are, and the program itself needs no change.

@@ -84,6 +84,27 @@
     return event->isAccepted();
 }
 
+// Shows the drop list's view over the model, ready to take drags; false when its window never
+// appears. The view must be exposed before visualRect gives a usable row rectangle and before its
+// viewport handles drag events.
+bool showDropView(ServiceDropableListView *view, DropableCharacteristicModel *model)
+{
+    view->setModel(model);
+    view->setAcceptDrops(true);
+    view->resize(200, 200);
+    view->show();
+    return QTest::qWaitForWindowExposed(view);
+}
+
+// Reloads a library model, as its owner does after taking a template out of the library.
+void reloadList(DragableListModel *model, const QString &kind)
+{
+    if (listsServices(kind))
+        static_cast<ServicesModel *>(model)->resetList();
+    else
+        static_cast<CharacteristicsModel *>(model)->resetList();
+}
+
 } // namespace
 
 class tst_TemplateListModels : public QObject
@@ -99,6 +120,8 @@
     void libraryChangesResetTheList_data();
     void libraryChangesResetTheList();
     void rowsPastTheEnd();
+    void deletedTemplatesAreNotDragged_data();
+    void deletedTemplatesAreNotDragged();
     void dragCarriesTheFirstTemplate_data();
     void dragCarriesTheFirstTemplate();
     void sameUuidTemplatesAreColoured_data();
@@ -110,6 +133,8 @@
     void payloadReader();
     void viewTakesOnlyLiveTemplates_data();
     void viewTakesOnlyLiveTemplates();
+    void libraryDragsReachTheDropList_data();
+    void libraryDragsReachTheDropList();
 
 private:
     // init sets these fields before every test function. heart, battery, rate and level are
@@ -226,6 +251,8 @@
     QCOMPARE(displayed(*model), (QStringList{listsServices(kind) ? "Custom" : "Own", "Second"}));
 
     // The library goes: the list empties instead of pointing into it.
+    const QModelIndex held = model->index(0, 0);
+    QVERIFY(held.data(TemplatePointerRole).isValid());
     if (listsServices(kind))
         delete Services::instance();
     else
@@ -233,6 +260,9 @@
     // Deleting the library singleton resets the list a second time and leaves no rows.
     QCOMPARE(resets.count(), 2);
     QCOMPARE(model->rowCount(), 0);
+    // An index kept from before names no template any more and starts no drag.
+    QVERIFY(!held.data(TemplatePointerRole).isValid());
+    QVERIFY(!model->mimeData({held}));
 }
 
 void tst_TemplateListModels::rowsPastTheEnd()
@@ -250,6 +280,65 @@
     QVERIFY(!services.data(services.index(0, 0), Qt::ToolTipRole).isValid());
     // An empty selection produces no drag data at all.
     QVERIFY(!services.mimeData({}));
+    QVERIFY(!characteristics.mimeData({}));
+    // The first index decides: when it names no template, a good one behind it starts no drag.
+    QVERIFY(!services.mimeData({past}));
+    QVERIFY(!services.mimeData({past, services.index(0, 0)}));
+    const QModelIndex pastCharacteristics = characteristics.index(0, 0).sibling(3, 0);
+    QVERIFY(!characteristics.mimeData({pastCharacteristics}));
+    QVERIFY(!characteristics.mimeData({pastCharacteristics, characteristics.index(0, 0)}));
+}
+
+void tst_TemplateListModels::deletedTemplatesAreNotDragged_data()
+{
+    libraryChangesResetTheList_data();
+}
+
+void tst_TemplateListModels::deletedTemplatesAreNotDragged()
+{
+    QFETCH(QString, kind);
+
+    auto model = libraryModel(kind, 0);
+    auto check = tester(model.get());
+    // The user template stands in the last row. Its drag starts while it is still in the library.
+    const QModelIndex held = model->index(2, 0);
+    std::unique_ptr<QMimeData> started(model->mimeData({held}));
+    QVERIFY(started);
+
+    ModelNotifierRecorder notifier;
+    if (listsServices(kind)) {
+        QCOMPARE(TemplateDrag::service(started.get()), custom);
+        // The service library deletes the template itself.
+        Services::instance()->removeService(custom);
+        custom = nullptr;
+    } else {
+        QCOMPARE(TemplateDrag::characteristic(started.get()), own);
+        // The characteristic library leaves the deletion to its caller.
+        QVERIFY(Characteristics::instance()->removeCharacteristic(own, nullptr));
+        delete own;
+        own = nullptr;
+    }
+
+    // The held index lies past the end now, so no new drag starts from it.
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(!held.data(TemplatePointerRole).isValid());
+    QVERIFY(!model->mimeData({held}));
+
+    // The drag under way still carries the old address, which names nothing.
+    QVERIFY(!TemplateDrag::service(started.get()));
+    QVERIFY(!TemplateDrag::characteristic(started.get()));
+    DropableCharacteristicModel drops;
+    QVERIFY(!drops.canDropCharacteristic(started.get()));
+    QVERIFY(!drops.dropCharacteristic(started.get()));
+    QCOMPARE(drops.rowCount(), 0);
+
+    // Views learn of the removal through resetList, in one reset.
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    reloadList(model.get(), kind);
+    QCOMPARE(resets.count(), 1);
+    const QStringList left = listsServices(kind) ? QStringList{"Heart Rate", "Battery"}
+                                                 : QStringList{"Heart Rate Measurement", "Battery Level"};
+    QCOMPARE(displayed(*model), left);
 }
 
 void tst_TemplateListModels::dragCarriesTheFirstTemplate_data()
@@ -282,6 +371,23 @@
         QCOMPARE(TemplateDrag::service(data.get()), custom);
     else
         QCOMPARE(TemplateDrag::characteristic(data.get()), own);
+
+    // Dragged alone, each row carries its own template, predefined or not, and the reader of the
+    // other kind takes none of them.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        std::unique_ptr<QMimeData> single(model->mimeData({index}));
+        QVERIFY(single);
+        void *object = index.data(TemplatePointerRole).value<void *>();
+        QCOMPARE(single->data(type), TemplateDrag::payload(object));
+        if (listsServices(kind)) {
+            QCOMPARE(static_cast<void *>(TemplateDrag::service(single.get())), object);
+            QVERIFY(!TemplateDrag::characteristic(single.get()));
+        } else {
+            QCOMPARE(static_cast<void *>(TemplateDrag::characteristic(single.get())), object);
+            QVERIFY(!TemplateDrag::service(single.get()));
+        }
+    }
 }
 
 void tst_TemplateListModels::sameUuidTemplatesAreColoured_data()
@@ -465,6 +571,12 @@
     QTest::newRow("a service under the characteristic type") << characteristicType << QByteArray("custom") << false;
     QTest::newRow("a characteristic under the service type") << serviceType << QByteArray("own") << false;
     QTest::newRow("service") << serviceType << QByteArray("custom") << true;
+    // The service reader follows the same rules as the characteristic one.
+    QTest::newRow("service, upper-case digits") << serviceType << QByteArray("CUSTOM") << true;
+    QTest::newRow("service, forged") << serviceType << QByteArray("deadbeef") << false;
+    QTest::newRow("service, not a number") << serviceType << QByteArray("custom:1") << false;
+    QTest::newRow("service, empty") << serviceType << QByteArray() << false;
+    QTest::newRow("service, null") << serviceType << QByteArray("0") << false;
     // Payloads under any format other than the two template formats are ignored.
     QTest::newRow("plain text") << QStringLiteral("text/plain") << QByteArray("own") << false;
 }
@@ -478,8 +590,10 @@
     // Stand-ins for the live templates' addresses.
     if (payload.toLower() == "own")
         payload = payload == "OWN" ? addressText(own).toUpper() : addressText(own);
-    else if (payload == "custom")
-        payload = addressText(custom);
+    else if (payload.toLower() == "custom")
+        payload = payload == "CUSTOM" ? addressText(custom).toUpper() : addressText(custom);
+    else if (payload == "custom:1")
+        payload = addressText(custom) + ":1";
     else if (payload == "own:1")
         payload = addressText(own) + ":1";
 
@@ -523,13 +637,7 @@
     // the new row ends up.
     model.setCharacteristics({rate, level, rate});
     ServiceDropableListView view;
-    view.setModel(&model);
-    view.setAcceptDrops(true);
-    view.resize(200, 200);
-    view.show();
-    // The view must be exposed before visualRect gives a usable row rectangle and before its
-    // viewport handles drag events.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showDropView(&view, &model));
 
     QByteArray bytes = payload.toLatin1();
     ModelNotifierRecorder notifier;
@@ -548,6 +656,8 @@
     // Enter, move and drop are each accepted exactly when the template is live.
     QCOMPARE(sendDrag(view.viewport(), QEvent::DragEnter, data.get(), middle), taken);
     QCOMPARE(sendDrag(view.viewport(), QEvent::DragMove, data.get(), middle), taken);
+    // Hovering alone adds no row, whether the drag is welcome or not.
+    QCOMPARE(model.rowCount(), 3);
     QCOMPARE(sendDrag(view.viewport(), QEvent::Drop, data.get(), middle), taken);
 
     // Appended at the end, wherever it was dropped.
@@ -562,5 +672,64 @@
     }
 }
 
+void tst_TemplateListModels::libraryDragsReachTheDropList_data()
+{
+    // `target` says where the drag goes: the first row, the last row, or the space below the rows.
+    // `listed` is the number of rows in the drop list beforehand.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("listed");
+
+    for (const char *kind : {"ServicesModel", "CheckableServices", "CharacteristicsModel", "CheckableCharacteristics"}) {
+        QTest::addRow("%s onto the first row", kind) << kind << "first" << 3;
+        QTest::addRow("%s onto the last row", kind) << kind << "last" << 3;
+        QTest::addRow("%s below the rows", kind) << kind << "below" << 3;
+        QTest::addRow("%s into an empty list", kind) << kind << "below" << 0;
+    }
+}
+
+void tst_TemplateListModels::libraryDragsReachTheDropList()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    QFETCH(int, listed);
+
+    // The drag data comes from the library model itself, not from dragData.
+    auto library = libraryModel(kind, 0);
+    // The drop list holds characteristics, so it refuses the drags of both service models.
+    const bool taken = !listsServices(kind);
+
+    QList<Characteristic *> expected = QList<Characteristic *>{rate, level, rate}.mid(0, listed);
+    DropableCharacteristicModel model;
+    auto check = tester(&model);
+    model.setCharacteristics(expected);
+    ServiceDropableListView view;
+    QVERIFY(showDropView(&view, &model));
+
+    QPoint at = view.viewport()->rect().bottomLeft();
+    if (target == "first")
+        at = view.visualRect(model.index(0, 0)).center();
+    else if (target == "last")
+        at = view.visualRect(model.index(listed - 1, 0)).center();
+    // Makes sure that the space below the rows really holds no row, and the other targets do.
+    QCOMPARE(view.indexAt(at).isValid(), target != "below");
+
+    // The user template first, then the predefined one of row 0, so the second drag meets the
+    // list as the first one left it.
+    for (int row : {2, 0}) {
+        std::unique_ptr<QMimeData> data(library->mimeData({library->index(row, 0)}));
+        QVERIFY(data);
+        QCOMPARE(sendDrag(view.viewport(), QEvent::DragEnter, data.get(), at), taken);
+        QCOMPARE(sendDrag(view.viewport(), QEvent::DragMove, data.get(), at), taken);
+        // Only the drop changes the list.
+        QCOMPARE(model.characteristics(), expected);
+        QCOMPARE(sendDrag(view.viewport(), QEvent::Drop, data.get(), at), taken);
+        // Appended at the end for every target; a refused drag leaves the list alone.
+        if (taken)
+            expected << (row == 2 ? own : rate);
+        QCOMPARE(model.characteristics(), expected);
+    }
+}
+
 QTEST_MAIN(tst_TemplateListModels)
 #include "tst_templatelistmodels.moc"
